A scrambler key whose settings lie outside the limits that ScramblerKey documents is not refused when its machine is built. A modulus of 0 reaches an integer division, which can kill the process. A negative or oversized modulus, or a salt that is too long, can pass as if it were right.

Such a key should give a machine that is not ok, just as when crypt fails, even if it happens to work today. Scrambling with a machine that is not ok should give zero bytes instead of meaningless lookups. Keys within the documented limits must keep producing the same machine.

build_machine starts from an empty Machine and goes straight to crypt_r with whatever the key contains. The settings themselves are not examined before that point. The only thing that can leave ok false early on is the text that crypt_r returns, and that text says nothing about the modulus. ScramblerKey, however, documents a 2-character salt from ./0-9A-Za-z and a modulus from 1 to 65535, so the function accepts more than its own input type promises.

The modulus is the serious case. Each round of the generator computes the signed seed modulo key.modulus. With a modulus of 0 this is undefined behaviour, and on x86 it normally raises SIGFPE, so the process dies. A modulus of -1 is almost as bad: the remainder is 0 for nearly every seed, but when the seed has the bit pattern 0x80000000 the signed quotient overflows, which is undefined as well.

Other bad values do no visible harm, which makes them easy to miss. In C++ the remainder takes the sign of the dividend, so a modulus of -1000 gives the same remainders as 1000 and builds the same tables. A modulus of 70000 divides without trouble, although it is above the documented maximum. A salt of "abc" is passed to crypt_r whole, and the traditional method probably uses the first two characters and ignores the third. In these cases a mistyped setting is accepted in silence.

The override file is not the likely source of such a key, because parse_key_file is documented to return false for a bad salt or modulus. The built-in key comes from build options, though, and I have no evidence that it goes through the same check. build_machine is also an ordinary function that takes any ScramblerKey. I therefore want the check at the place where the settings are used, so that it holds wherever the key came from.

I considered testing only for a modulus of 0, or for values below 1, since that would be enough to make the division safe. That would still let 70000 or a three-character salt through, and the function would then follow a private rule that differs from the documented one. Clamping the modulus or cutting the salt would be worse, because the process would scramble with a key that nobody configured. Refusing the key is clearer, and Machine already has ok to express it.

The check is a small predicate, is_usable, which build_machine calls before it allocates the crypt_data. It compares the modulus with both limits, requires exactly two salt characters, and tests each of them with plain character ranges, so the locale plays no part. With modulus 0 the present lines reach the division. The new lines return the empty machine with ok false before crypt_r is called. With modulus 1000 and salt "ab" the predicate returns true and the derivation runs exactly as it does now.

There is a compatibility cost. A build configured with a modulus of -1000 or 70000 works today and will get no machine afterwards, so its existing databases become unreadable until the setting is put right. For -1000 the equivalent valid setting is 1000, but a modulus above 65535 may have no equivalent. I accept this because those values are outside the documented contract, but the build defaults still have to be checked against the limits before a release.

A refused key also makes it more important what happens to a machine that is not ok. machine() holds its result in a function-local static, so a refusal is final for the process, and I want the comment there to say so. transform takes a Machine by reference and never looks at ok. Given an empty machine, it starts table lookups on tables that contain only zeros. VLIBCDBTEncode is documented to fail with ERR_UNKNOWN when the key cannot be derived, so it probably tests ok first, but transform should not depend on that.

transform returns void and is noexcept, so it cannot report the failure. Leaving out untouched would expose whatever the buffer held before, so I prefer to clear all n bytes and return. For a three-byte input and an empty machine the output is then 00 00 00, whatever the input was. std::fill_n writes nothing when n is 0, so an empty request needs no special case. A machine with ok true goes past the test to the same code as before.

Tests should pin down the limits on both sides: modulus 0, -1 and 65536 give ok false, while 1 and 65535 with a valid salt give ok true wherever crypt supports the traditional method. Salts of one and three characters, and a two-character salt with a character such as '!', should give ok false. One more test should run transform with a default Machine over a buffer prefilled with 0xFF, once with fewer than 64 bytes and once with more, and expect zeros throughout. A known valid key should still scramble to the same bytes as before.

@@ -2,6 +2,7 @@
 // from the key.  Its own inverse, so one routine scrambles and unscrambles.
 #include "bdb/bdb_impl.hpp"
 
+#include <algorithm>
 #include <crypt.h>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,38 @@
 
 namespace vlibc::bdb {
 
+namespace {
+
+// The limits of a key's settings, as ScramblerKey documents them.
+constexpr std::size_t kSaltLength = 2;
+constexpr std::int32_t kModulusMin = 1;
+constexpr std::int32_t kModulusMax = 65535;
+
+// Whether c belongs to crypt's salt alphabet (./0-9A-Za-z), whatever the
+// locale.
+constexpr bool is_salt_character(char c) noexcept {
+    return c == '.' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// Whether the settings of key are within their limits.  The override file's
+// parser has its own check; this one holds for a key from any source.
+bool is_usable(const ScramblerKey &key) noexcept {
+    if (key.modulus < kModulusMin || key.modulus > kModulusMax)
+        return false;
+    if (key.salt.size() != kSaltLength)
+        return false;
+    return std::all_of(key.salt.begin(), key.salt.end(), is_salt_character);
+}
+
+} // namespace
+
 Machine build_machine(const ScramblerKey &key) {
     Machine m{};
+    // A setting out of range is refused, not adjusted: a machine built from
+    // another key than the configured one would garble every value.
+    if (!is_usable(key))
+        return m; // ok stays false
     // crypt_r's state is large (and must start zeroed); the heap keeps it off
     // small thread stacks.
     auto data = std::make_unique<crypt_data>();
@@ -35,6 +66,8 @@
     for (int i = 0; i < 256; ++i) {
         const int k = 255 - i;
         seed = seed * static_cast<std::uint32_t>(key.multiplier) + K[i % 13];
+        // The modulus is at least 1 here (is_usable), so that the division is
+        // defined for every seed.
         const std::int32_t r = static_cast<std::int32_t>(seed) % key.modulus;
         const auto bits = static_cast<std::uint32_t>(r);
         std::swap(m.R[k], m.R[(bits & 0xFF) % static_cast<std::uint32_t>(k + 1)]);
@@ -56,7 +89,9 @@
 
 const Machine &machine() {
     // Built once, under the compiler's one-time initialisation, and read-only
-    // afterwards: threads may share it, and a child after fork keeps it.
+    // afterwards: threads may share it, and a child after fork keeps it.  A
+    // key that gives no machine is not tried again: ok then stays false for
+    // the life of the process.
     static const Machine m = build_machine(load_key(VEXO_BDB_KEY_FILE));
     return m;
 }
@@ -128,6 +163,12 @@
 
 void transform(const Machine &m, const unsigned char *in, unsigned char *out,
                std::size_t n) noexcept {
+    // A machine that was not built has only zeros in its tables, and lookups
+    // in them mean nothing: the output is cleared instead.
+    if (!m.ok) {
+        std::fill_n(out, n, static_cast<unsigned char>(0));
+        return;
+    }
     std::size_t done = 0;
 #if defined(__x86_64__)
     // Processors with byte permutes take 64 bytes at a time.
